In the channel-search dialog, the Name and URL columns on the Favourites and Custom pages are split evenly with no regard for their header texts. If a translation makes one of those headers longer than half the list, or the window is narrow, the header is cut off even when the other column has width to spare. The channel list already protects its headers against this. When the Name and URL columns are sized, their headers should stay fully readable too. The split should stay even wherever both headers fit in their halves.

CheckSizes handles its lists in two ways. For listChannel it measures every translated header with headerWidth, grows the columns that are too narrow, and keeps the last column at least as wide as its own header. For listFavourites and listCustom it never measures anything: the first column gets half of the width, the second gets the rest, and the only floor is kMinColumnWidth, which is 20.

The comment at the top of CheckSizes already gives the reason why this matters: a translated header can be longer than the width made for the English one. That is just as true of Name and URL. Both are entries in kHeaders, and the table holds the English text that is passed through tr for the channel columns. So the cause is simply that the protection stops at the first list.

Take a list 300 pixels wide whose translated Name header needs 180 pixels, while URL needs 35. At present first is max(20, 150), which is 150, and the second column also gets 150. Name loses 30 pixels of its header while URL has 115 more than it needs. With the new arithmetic, Name gets max(180, min(150, 300 - 35)), which is 180, and URL gets max(35, 300 - 180), which is 120. Both headers fit and the total is still 300.

The opposite case needs the same care. If Name needs 60 and URL needs 200 in the same 300 pixels, an even split cuts the URL header by 50 pixels. Raising only the first column's floor does not help here, because Name would still take its half. That is why half of the width is first limited to whole - urlFit: Name then becomes min(150, 100), which is 100, and URL gets exactly 200.

When the two headers cannot fit together, something has to give. With whole at 100, a Name fit of 90 and a URL fit of 40, the new lines give 90 and 40, which is 30 pixels more than the list has. I prefer that to cutting a header. The channel list already makes the same choice, because its last column never gets narrower than its header even when the other columns have used up the space. The list control should then offer horizontal scrolling.

An even split must remain the normal result. With whole at 500 and fits of 60 and 45, half is 250, which is below 455 and above 60, so both columns get 250 as they do today. An odd width of 501 still gives 250 and 251. Nobody with short headers and an ordinary window should see any difference.

I could call headerWidth directly in the second loop with the literal texts u"Name" and u"URL", but that would repeat strings the table already owns, and the two could drift apart. Instead I want one small helper, columnFit, that finds the entry in kHeaders by list and column, measures its translated text, and applies kMinColumnWidth as a lower bound. The channel columns can use the same helper, so there is one definition of how narrow a column may get.

The lookup compares pointers to members, which is how the channel loop already picks out its entries. The loop over the two other lists therefore has to iterate over member pointers rather than over the Ref fields, and it takes the control from the dialog with this->*field. The type is awkward to spell out, so an alias, ListField, serves the struct, the helper and the loop. The helper now depends on column numbers agreeing between the table and the sizing code, so I name the Name and URL columns and use those names in both places, along with the existing kCurrentColumn.

For the channel list, the walk over the table becomes a walk over the columns before kCurrentColumn, followed by the last column. The order stays the same: the earlier columns grow first, and then the last one takes what is left. That order matters, since the remaining width has to be computed after the others have grown. One small difference is that columnFit never answers less than 20, so a channel column whose header text is under 10 pixels wide now has that floor as well. No header in the table is that short in English, so I don't expect this to show.

The check for whole <= 0 stays as it is. When the call reports no usable width there is nothing to divide, and the columns keep the widths they have until the next sizing. I also keep measuring on every call instead of storing the results. It is only two more short texts for each of the two lists, the channel headers are already measured this way, and a stored width could go stale if the font changed.

CheckSizes keeps its signature, so its callers need no change. I know it is called from the dialog's own code and from the page tests' fixture, and both just call it without arguments. Tests that compare Name and URL widths in a list of ordinary size should still hold, because the arithmetic gives the old numbers whenever both halves cover their headers. A test that uses a very narrow list and expects the 20-pixel floor would be the one to check.

A test for this should set a list's width, call CheckSizes and compare both columns with the measured width of their translated headers plus the margin on each side. Four situations are worth pinning down: ample width with an even split, a Name header longer than half, a URL header longer than half, and a list too narrow for both. The first three should also check that the two widths add up to the whole. Favourites and Custom should both be covered, since each list is measured with its own control.

@@ -35,7 +35,10 @@
 constexpr int32_t kMinColumnWidth = 20;
 // The header draws its text this far in from either edge of the column.
 constexpr int32_t kHeaderTextMargin = 5;
+// The channel list's last column, and the two of the favourites and custom lists.
 constexpr int32_t kCurrentColumn = 3;
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kUrlColumn = 1;
 
 constexpr int32_t kSearchStyle = gui::wxCAPTION | gui::wxSYSTEM_MENU | gui::wxCLOSE_BOX |
                                  gui::wxMINIMIZE_BOX | gui::wxMAXIMIZE_BOX | gui::wxRESIZE_BORDER;
@@ -44,8 +47,11 @@
 
 constexpr int32_t kIcecastPollMs = 80;
 
+// One of the dialog's lists.
+using ListField = rt::Ref<gui::wxListCtrl> ChannelSearchDlgBase::*;
+
 struct ColumnHeader {
-    rt::Ref<gui::wxListCtrl> ChannelSearchDlgBase::*list;
+    ListField list;
     int32_t column;
     const char16_t* header;
     int32_t width;
@@ -56,11 +62,11 @@
     {&ChannelSearchDlgBase::listChannel, 0, u"Channel", 300, gui::wxLIST_FORMAT_LEFT},
     {&ChannelSearchDlgBase::listChannel, 1, u"Bitrate", 70, gui::wxLIST_FORMAT_CENTRE},
     {&ChannelSearchDlgBase::listChannel, 2, u"Listeners", 80, gui::wxLIST_FORMAT_CENTRE},
-    {&ChannelSearchDlgBase::listChannel, 3, u"Current", 180, gui::wxLIST_FORMAT_LEFT},
-    {&ChannelSearchDlgBase::listFavourites, 0, u"Name", 250, gui::wxLIST_FORMAT_LEFT},
-    {&ChannelSearchDlgBase::listFavourites, 1, u"URL", 250, gui::wxLIST_FORMAT_LEFT},
-    {&ChannelSearchDlgBase::listCustom, 0, u"Name", 250, gui::wxLIST_FORMAT_LEFT},
-    {&ChannelSearchDlgBase::listCustom, 1, u"URL", 250, gui::wxLIST_FORMAT_LEFT},
+    {&ChannelSearchDlgBase::listChannel, kCurrentColumn, u"Current", 180, gui::wxLIST_FORMAT_LEFT},
+    {&ChannelSearchDlgBase::listFavourites, kNameColumn, u"Name", 250, gui::wxLIST_FORMAT_LEFT},
+    {&ChannelSearchDlgBase::listFavourites, kUrlColumn, u"URL", 250, gui::wxLIST_FORMAT_LEFT},
+    {&ChannelSearchDlgBase::listCustom, kNameColumn, u"Name", 250, gui::wxLIST_FORMAT_LEFT},
+    {&ChannelSearchDlgBase::listCustom, kUrlColumn, u"URL", 250, gui::wxLIST_FORMAT_LEFT},
 };
 
 // The narrowest column that shows the header's whole text.
@@ -69,6 +75,16 @@
     int32_t width = 0, height = 0, descent = 0, leading = 0;
     list->GetTextExtent(text, width, height, descent, leading, {}, 0);
     return width + 2 * kHeaderTextMargin;
+}
+
+// The least width a column may be given: its translated header shows whole,
+// and it never goes below kMinColumnWidth.
+int32_t columnFit(const ChannelSearchDlgBase& dialog, ListField list, int32_t column)
+{
+    for (const ColumnHeader& header : kHeaders)
+        if (header.list == list && header.column == column)
+            return std::max(kMinColumnWidth, headerWidth(dialog.*list, tr(header.header)));
+    return kMinColumnWidth;
 }
 
 }  // namespace
@@ -119,28 +135,31 @@
 void ChannelSearchDlg::CheckSizes()
 {
     // A translated header can be longer than the width made for the English
-    // one: its column grows to show it whole, and the last column, which
-    // takes what is left, never gets narrower than its header.
-    int32_t currentFit = kMinColumnWidth;
-    for (const ColumnHeader& header : kHeaders) {
-        if (header.list != &ChannelSearchDlgBase::listChannel)
-            continue;
-        const int32_t fit = headerWidth(listChannel, tr(header.header));
-        if (header.column == kCurrentColumn)
-            currentFit = fit;
-        else if (listChannel->GetColumnWidth(header.column) < fit)
-            listChannel->SetColumnWidth(header.column, fit);
+    // one, so no column here is made narrower than its header. In the channel
+    // list a column that is too narrow grows, and the last one takes what is
+    // left.
+    for (int32_t column = 0; column < kCurrentColumn; ++column) {
+        const int32_t fit = columnFit(*this, &ChannelSearchDlgBase::listChannel, column);
+        if (listChannel->GetColumnWidth(column) < fit)
+            listChannel->SetColumnWidth(column, fit);
     }
+    const int32_t currentFit =
+        columnFit(*this, &ChannelSearchDlgBase::listChannel, kCurrentColumn);
     listChannel->SetColumnWidth(kCurrentColumn,
                                 std::max(currentFit, GetColumnWidth(listChannel, kCurrentColumn, 0)));
-    // Name and URL share the width evenly.
-    for (const rt::Ref<gui::wxListCtrl>& list : {listFavourites, listCustom}) {
-        int32_t whole = GetColumnWidth(list, 1, 1);
+    // Name and URL share the width evenly, unless a header needs more than
+    // its half: then the other column gives up what it can spare. Where the
+    // list is too narrow for both headers, each column gets its header's width.
+    for (ListField field : {&ChannelSearchDlgBase::listFavourites, &ChannelSearchDlgBase::listCustom}) {
+        const rt::Ref<gui::wxListCtrl>& list = this->*field;
+        const int32_t whole = GetColumnWidth(list, kUrlColumn, 1);
         if (whole <= 0)
             continue;
-        int32_t first = std::max(kMinColumnWidth, whole / 2);
-        list->SetColumnWidth(0, first);
-        list->SetColumnWidth(1, std::max(kMinColumnWidth, whole - first));
+        const int32_t nameFit = columnFit(*this, field, kNameColumn);
+        const int32_t urlFit = columnFit(*this, field, kUrlColumn);
+        const int32_t name = std::max(nameFit, std::min(whole / 2, whole - urlFit));
+        list->SetColumnWidth(kNameColumn, name);
+        list->SetColumnWidth(kUrlColumn, std::max(urlFit, whole - name));
     }
 }
 
